With Shift held in the roll, the outline of a note is one box in the row where the note starts. A note whose key changes along the way is drawn in several rows, so its later parts go unmarked and the box covers empty grid. That is most misleading while changing the length, because the end being dragged may be in another row. The outline should follow the rows the note really occupies, on hover, while pressed but not moved, and while its length is dragged. A note being moved still shows one box where it lands, and the unit rows look as before.

NoteGrab_Draw computes one x range for the grabbed note, from its start to its end, and in the roll draws one frame over that range. The row of that frame is g_grab.row on hover and g_grab.target_row while the button is held. There is no step between the two ends, so the whole length of the note is outlined in a single row.

The roll does not work that way. The comment on KeyRowAt says that the row the unit is drawn in at a clock follows the last key event at or before that clock. A key event in the middle of a note therefore moves the rest of the note to another row. For such a note, the present frame fits the first stretch and runs over empty grid for the remainder.

Take a note that starts at clock 0 with length 960, drawn in row 40, with a key event at clock 480 that puts it in row 36. Suppose View_ClockToX gives 200, 248 and 296 for clocks 0, 480 and 960. The present lines draw one frame from x 199 to 297 in row 40. Nothing at all is drawn in row 36, where the second half of the note lies.

What the outline should be depends on what the release will do, so I separate three situations. On hover, the note is as it is. While its length is dragged, it keeps its start and its own key events up to the new end. While it is moved, NoteEdit_Move takes along the key event at the start only, and in the roll the key events under the landing place go. A moved note therefore really lands in one row, and one frame at target_row remains the right picture.

A fourth situation is easy to miss: the button is down, but the pointer has not yet left the pressed cell or row. NoteGrab_Drag calls NoteEdit_Move only when the start or the row differs, so a release at that point changes nothing. The outline should then still show the note as it is, with all its rows, instead of collapsing to one row at the press. Drawing and release need the same condition here, so I give it one small predicate, IsMoved, and use it in both. In a resize drag g_grab.to keeps its initial value, so the predicate is probably false there; the drawing relies on that, and a resize test covers it.

For the walk along the note I need the key events that come after its start. NoteAt and KeyRowAt each contain the same binary search with the same lambda, and each uses only the element before the result. I make that search a function that returns the count of events at or before a clock. The two existing users read the element at count minus one, and the outline starts its walk at count itself. A third copy of the lambda would be the alternative, and it would be a poor one.

KeyRowAt also holds the conversion from a key value to a row, including -1 for a negative centre. The outline needs the same conversion for every key event it meets, and the two must agree or a frame would sit beside the drawn note. I pull the conversion out as KeyRow, with the centre-to-row step shared with the basic-key case. KeyRowAt then gives the same rows and keys as it does now. Calling KeyRowAt once per event would also work, but it would repeat the binary search for an event already in hand.

The walk keeps the start and row of the current stretch. When a key event changes the row, it closes the stretch with a frame and begins the next one. An event that changes the key but not the row, such as a slight detune, is passed over, because a frame boundary there would suggest a step that the roll does not show. A note without inner key events never enters the loop body beyond its bound check, and it gets the same single rectangle as today.

Separate frames alone would look like separate notes. Two neighbouring rows have centres 16 pixels apart and the frames are 10 pixels high, so there is always a gap between them. I add a one-pixel vertical line at the x of the key event, from the bottom of the upper frame to the top of the lower one. It meets the right side of the earlier frame and runs into the edge of the later one, so the outline reads as one shape.

In the example, the new lines draw a frame from 199 to 249 in row 40 and another from 247 to 297 in row 36. With the keyboard unscrolled, the centres lie 648 and 584 pixels below the top of the roll. The joining line is then column 248, from 589 to 643 below that top. The first frame's right side is column 248 as well, so there is no break.

The resize has its own bound. When the note is made shorter, events at or after the new end no longer belong to it, so the walk stops at the earlier of the new end and the old one. When the note is made longer, the header of NoteEdit_Resize says that it takes the place of what it now covers, as writing does. Key events under the added part therefore go, and the extension stays in the note's last row. With the example note dragged to clock 1440, and that clock at x 344, the second frame runs from 247 to 345. Dragged back to 480, the key event at 480 falls outside the bound and a single frame from 199 to 249 in row 40 remains.

A pitch bend can consist of very many key events, and each row change costs five rectangles per frame pass while the outline shows. Draw_FillBatch is declared as giving the same pixels as the matching Draw_FillClipped calls at a fraction of their cost. I therefore collect the rectangles in a vector and draw them once, clipped to the roll or to the unit rows. The unit rows go the same way with the same rectangle as now, so both areas share one path. The price is a small allocation per pass while a note is outlined, which seems acceptable.

I considered letting a moved note show its steps too, shifted by the drag. That would be a promise the release does not keep, because NoteEdit_Move has no way to carry the inner key events. Making the move carry them is a change of what the edit does and belongs in note_edit, not in the outline. Nothing that NoteGrab_Drag passes on is touched here, so the resulting events and undo steps are unaffected.

A test should pin the pixels for the example note: frames in both rows on hover, and none of the outline in row 40 past clock 480 apart from the frame's own border. It should check the same picture with the button down and no movement, then a single frame at the target once the note is moved by a cell. For the resize, it should cover both a shorter end before the key event and a longer end over a foreign key event. A plain note and a unit row should compare equal to what they draw today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "apps/arrange/editing.h"
 #include "apps/arrange/editor_view.h"
@@ -59,13 +60,30 @@
     return content / VIEW_KEY_ROW_HEIGHT;
 }
 
+// The roll row around content y `centre`, or -1 above the first one.
+static int RowOfCentre(int centre) { return centre >= 0 ? centre / VIEW_KEY_ROW_HEIGHT : -1; }
+
+// The row the roll draws the unit in while a key event `value` is in effect.
+static int KeyRow(const UnitRecord* unit, int32_t value)
+{
+    return RowOfCentre(View_KeyCentre(unit->material.basic_key, value));
+}
+
+// How many events of `list` start at or before `clock`: the index of the first one after it.
+static size_t CountUpTo(const EventList& list, int32_t clock)
+{
+    const auto& order = list.order;
+    auto it = std::upper_bound(order.begin(), order.end(), clock, [](int32_t c, const EventRecord* e) { return c < e->clock; });
+    return static_cast<size_t>(it - order.begin());
+}
+
 // The note sounding at `clock`: the last on event starting at or before it, if it lasts past it.
 static bool NoteAt(const UnitRecord* unit, int32_t clock, int32_t* start, int32_t* length)
 {
-    const auto& order = unit->lists[EVENTKIND_ON].order;
-    auto it = std::upper_bound(order.begin(), order.end(), clock, [](int32_t c, const EventRecord* e) { return c < e->clock; });
-    if (it == order.begin()) return false;
-    const EventRecord* on = *(it - 1);
+    const EventList& notes = unit->lists[EVENTKIND_ON];
+    const size_t count = CountUpTo(notes, clock);
+    if (count == 0) return false;
+    const EventRecord* on = notes.order[count - 1];
     if (on->value <= 0 || static_cast<int64_t>(on->clock) + on->value <= clock) return false;
     *start = on->clock;
     *length = on->value;
@@ -76,18 +94,14 @@
 // before it, else the basic key.
 static int KeyRowAt(const UnitRecord* unit, int32_t clock, int32_t* key)
 {
-    const auto& order = unit->lists[EVENTKIND_KEY].order;
-    auto it = std::upper_bound(order.begin(), order.end(), clock, [](int32_t c, const EventRecord* e) { return c < e->clock; });
-    const int32_t basic = unit->material.basic_key;
-    int centre;
-    if (it == order.begin()) {
+    const EventList& keys = unit->lists[EVENTKIND_KEY];
+    const size_t count = CountUpTo(keys, clock);
+    if (count == 0) {
         *key = KEY_BASIC;
-        centre = View_BasicKeyCentre(basic);
-    } else {
-        *key = (*(it - 1))->value;
-        centre = View_KeyCentre(basic, *key);
-    }
-    return centre >= 0 ? centre / VIEW_KEY_ROW_HEIGHT : -1;
+        return RowOfCentre(View_BasicKeyCentre(unit->material.basic_key));
+    }
+    *key = keys.order[count - 1]->value;
+    return KeyRow(unit, *key);
 }
 
 // Whether the pointer is on the last cell of the note (on a note of one cell or less: on its
@@ -169,6 +183,9 @@
     return true;
 }
 
+// Whether the held note would land at another start or in another row than it has.
+static bool IsMoved() { return g_grab.to != g_grab.start || g_grab.target_row != g_grab.row; }
+
 // Where the held note would land with the cursor at (x, y).
 static void FollowCursor(const Rect& area, int x, int y)
 {
@@ -211,40 +228,82 @@
     if (!unit) return;
     if (g_grab.resize) {
         NoteEdit_Resize(unit, g_grab.start, g_grab.end, g_grab.roll);
-    } else if (g_grab.to != g_grab.start || g_grab.target_row != g_grab.row) {
+    } else if (IsMoved()) {
         const int32_t key = g_grab.roll ? g_grab.key - 256 * (g_grab.target_row - g_grab.row) : NOTE_KEEP_KEY;
         NoteEdit_Move(unit, g_grab.start, g_grab.to, key, g_grab.roll);
     }
 }
 
-static void DrawFrame(const Rect& clip, const Rect& r, uint32_t pixel)
-{
-    Draw_FillClipped(clip, {r.left, r.top, r.right, r.top + 1}, pixel);
-    Draw_FillClipped(clip, {r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    Draw_FillClipped(clip, {r.left, r.top, r.left + 1, r.bottom}, pixel);
-    Draw_FillClipped(clip, {r.right - 1, r.top, r.right, r.bottom}, pixel);
+constexpr int ROLL_FRAME_HALF = 5;  // half the height of an outline in a roll row
+
+// Adds the four sides of `r`, each one pixel wide.
+static void AddFrame(std::vector<DrawFill>* fills, const Rect& r, uint32_t pixel)
+{
+    fills->push_back({{r.left, r.top, r.right, r.top + 1}, pixel});
+    fills->push_back({{r.left, r.bottom - 1, r.right, r.bottom}, pixel});
+    fills->push_back({{r.left, r.top, r.left + 1, r.bottom}, pixel});
+    fills->push_back({{r.right - 1, r.top, r.right, r.bottom}, pixel});
+}
+
+static int OutlineX(int64_t clock) { return View_ClockToX(static_cast<int>(std::min<int64_t>(clock, INT32_MAX))); }
+
+// Client y of the centre of roll row `row`.
+static int RowCentre(int row)
+{
+    return Panels_GetLayout().roll.top + VIEW_KEY_ROW_HEIGHT * row + VIEW_KEY_ROW_HEIGHT / 2 - KeyScroll();
+}
+
+// Adds the outline of [from, until) in one roll row.
+static void AddRowFrame(std::vector<DrawFill>* fills, int64_t from, int64_t until, int row, uint32_t pixel)
+{
+    const int centre = RowCentre(row);
+    AddFrame(fills, {OutlineX(from) - 1, centre - ROLL_FRAME_HALF, OutlineX(until) + 1, centre + ROLL_FRAME_HALF}, pixel);
+}
+
+// Adds the outline of the note at its own start in the roll, ending at `until`: a frame in each
+// row its key events lead it through, joined by a line where the row changes. What a longer note
+// gains stays in its last row, as the key events it newly covers go.
+static void AddSteppedFrames(std::vector<DrawFill>* fills, const UnitRecord* unit, int64_t until, uint32_t pixel)
+{
+    const EventList& keys = unit->lists[EVENTKIND_KEY];
+    const int64_t keys_end = std::min<int64_t>(until, static_cast<int64_t>(g_grab.start) + g_grab.length);
+    int32_t from = g_grab.start;
+    int row = g_grab.row;
+    for (size_t i = CountUpTo(keys, g_grab.start); i < keys.order.size(); ++i) {
+        const EventRecord* key = keys.order[i];
+        if (key->clock >= keys_end) break;
+        const int next = KeyRow(unit, key->value);
+        if (next == row) continue;
+        AddRowFrame(fills, from, key->clock, row, pixel);
+        const int x = OutlineX(key->clock);
+        const int top = RowCentre(std::min(row, next)) + ROLL_FRAME_HALF;
+        const int bottom = RowCentre(std::max(row, next)) - ROLL_FRAME_HALF;
+        fills->push_back({{x, top, x + 1, bottom}, pixel});
+        from = key->clock;
+        row = next;
+    }
+    AddRowFrame(fills, from, until, row, pixel);
 }
 
 void NoteGrab_Draw()
 {
     const PointerState& p = *Pointer_Get();
-    if (p.focus != FOCUS_NOTE_GRAB || !Unit_Get(g_grab.unit)) return;
+    const UnitRecord* unit = Unit_Get(g_grab.unit);
+    if (p.focus != FOCUS_NOTE_GRAB || !unit) return;
     const PanelsLayout& layout = Panels_GetLayout();
     const bool held = p.drag != 0;
-    const int32_t from = held && !g_grab.resize ? g_grab.to : g_grab.start;
-    const int64_t until = held ? (g_grab.resize ? g_grab.end : static_cast<int64_t>(g_grab.to) + g_grab.length)
-                               : static_cast<int64_t>(g_grab.start) + g_grab.length;
-    const int x0 = View_ClockToX(from) - 1;
-    const int x1 = View_ClockToX(static_cast<int>(std::min<int64_t>(until, INT32_MAX))) + 1;
+    const bool moved = held && IsMoved();
+    const int32_t from = moved ? g_grab.to : g_grab.start;
+    const int64_t until = held && g_grab.resize ? g_grab.end : static_cast<int64_t>(from) + g_grab.length;
     const uint32_t pixel = static_cast<uint32_t>(Draw_PixelFromColor(NOTE_GRAB_OUTLINE_COLOR));
+    std::vector<DrawFill> fills;
     if (g_grab.roll) {
-        const Rect& roll = layout.roll;
-        const int row = held ? g_grab.target_row : g_grab.row;
-        const int centre = roll.top + VIEW_KEY_ROW_HEIGHT * row + VIEW_KEY_ROW_HEIGHT / 2 - KeyScroll();
-        DrawFrame(roll, {x0, centre - 5, x1, centre + 5}, pixel);
+        // A moved note takes only the key at its start along, so it lands in one row.
+        if (moved) AddRowFrame(&fills, from, until, g_grab.target_row, pixel);
+        else AddSteppedFrames(&fills, unit, until, pixel);
     } else {
-        const Rect& rows = layout.unit_rows;
-        const int top = rows.top + PANELS_ROW_HEIGHT * g_grab.unit - ScrollBar_GetOffset(Panels_GetUnitScrollBar());
-        DrawFrame(rows, {x0, top + 1, x1, top + PANELS_ROW_HEIGHT - 1}, pixel);
-    }
-}
+        const int top = layout.unit_rows.top + PANELS_ROW_HEIGHT * g_grab.unit - ScrollBar_GetOffset(Panels_GetUnitScrollBar());
+        AddFrame(&fills, {OutlineX(from) - 1, top + 1, OutlineX(until) + 1, top + PANELS_ROW_HEIGHT - 1}, pixel);
+    }
+    Draw_FillBatch(g_grab.roll ? layout.roll : layout.unit_rows, fills.data(), static_cast<int>(fills.size()));
+}
